A fuzz input should describe one run, but today its bytes can be read in two ways. The note record's start, end and flag depend on the compiler's argument evaluation order, so a saved input may not reproduce elsewhere. An input that ends inside a wider value reads as zero there, yet later byte reads still return its leftover bytes. Make the record's draws reproducible, and have an exhausted input give zeros from then on.

The call to `PushNoteRecord` contains three `g_in.Take<uint8_t>()` calls among its arguments: one for the sound start, one for the sound end and one for the flag. C++ leaves the evaluation order of function arguments unspecified, and each `Take` moves the shared cursor, so the compiler decides which byte goes to which value. Suppose `lead` is 40, `length` is 50 and the next bytes are 10, 20 and 1. Evaluated left to right, the record starts at 30, ends at 110 and has flag 1. Evaluated right to left, the flag is 10 % 2 = 0, the end is still 110 and the start is 39. A saved input can therefore reach a failure in one build and miss it in another.

The second problem is in `Take`. When fewer than `sizeof(T)` bytes remain, it returns zero but leaves `at_` unchanged. The comment above the class promises that every `Take` yields zero once the input runs short, and that does not hold for a narrower type. With bytes 7 and 9 left, `Take<float>()` returns 0, but the next two `Take<uint8_t>()` calls return 7 and 9. The run is then driven by stray bytes after a value that has already been treated as missing. This makes the end of an input hard to interpret when a case is examined or shortened.

For the record, I draw the three values into named locals, one statement each, and pass those to the call. The order of statements is fixed, so the example gives 30, 110 and 1 in any build. I keep the order start, end, flag because it matches the argument list and because Clang, the usual compiler for a `LLVMFuzzerTestOneInput` target, evaluates arguments left to right. Inputs saved from such a build should therefore keep their meaning at this point. A braced initialiser list would also fix the order, but separate names say what each byte means.

For the cursor, I move `at_` to `size_` when a `Take` cannot be satisfied. From then on `size_ - at_` is 0, which is smaller than the size of any type, so each later `Take` returns zero until `Reset`. In the example, the float is 0 and both following bytes are 0 as well. I considered filling a partial value from the leftover bytes, but that would make the failed read itself non-zero and contradict the rule in the comment. The comment does need a new wording, since the cursor no longer stays where it is.

The ranges of the record do not change: the start still lies up to 39 frames before the note and the end up to 39 frames after it. What does change is the tail of an input that stops inside a wider value, and the record in builds that evaluated the arguments in another order. Two checks are worth making: the bytes 10, 20, 1 give the same record under two compilers, and a two-byte remainder yields only zeros after a failed float read.

@@ -44,8 +44,9 @@
 // Handles available to one input; Create refuses once this many have been given out.
 constexpr int kHandles = 16;
 
-// Cursor over the fuzz input. Once it runs short, every Take yields a zero value and leaves the
-// cursor where it is, so the rest of the run is driven by zeros rather than stopping.
+// Cursor over the fuzz input. The first Take that finds too few bytes yields a zero value and moves
+// the cursor to the end, so every later Take yields zero too, whatever its type: the rest of the run
+// is driven by zeros rather than stopping.
 class Bytes {
  public:
   void Reset(const uint8_t* data, size_t size) {
@@ -61,6 +62,10 @@
     if (size_ - at_ >= sizeof(T)) {
       std::memcpy(&value, data_ + at_, sizeof(T));
       at_ += sizeof(T);
+    } else {
+      // The few bytes left are dropped; otherwise a later Take of a smaller type would still return
+      // them after this value has already counted as missing.
+      at_ = size_;
     }
     return value;
   }
@@ -313,10 +318,14 @@
     PlaceEvent(timeline, rig, lead, 0, pitch);
     PlaceEvent(timeline, rig, length, split, pitch);
     if (g_in.Take<uint8_t>() % 2 == 0) PlaceEvent(timeline, rig, 40, 5, pitch);
-    // The record may start up to 39 frames before the note and end up to 39 frames after it.
-    NoteRecord& record = *timeline.PushNoteRecord(lead - static_cast<int32_t>(g_in.Take<uint8_t>() % 40),
-                                                  lead + length + static_cast<int32_t>(g_in.Take<uint8_t>() % 40),
-                                                  lead, length, g_in.Take<uint8_t>() % 2);
+    // The record may start up to 39 frames before the note and end up to 39 frames after it. Each
+    // value is drawn in a statement of its own: the evaluation order of call arguments is up to the
+    // compiler, and one input has to give the same record in every build.
+    const int32_t framesBefore = g_in.Take<uint8_t>() % 40;
+    const int32_t framesAfter = g_in.Take<uint8_t>() % 40;
+    const int32_t continuation = g_in.Take<uint8_t>() % 2;
+    NoteRecord& record = *timeline.PushNoteRecord(lead - framesBefore, lead + length + framesAfter, lead, length,
+                                                  continuation);
     // Request kind from -1 to 4.
     record.multiphoneKind = static_cast<int32_t>(g_in.Take<uint8_t>() % 6) - 1;
     for (MultiphoneRef* ref : {&record.first, &record.second}) {
